artwork_sheet can only write pictures. After a change to the drawing code, the only way to learn which artworks look different is to render them somewhere else and compare the files by hand.

Add a `--check` option that renders as usual but writes nothing, and compares each result, the contact sheet included, with the PNG of the same name already in the output directory. It should also work with `--name`. Differing files go to stdout, one path per line, with the reason on stderr. A difference or an unreadable PNG should give exit status 1, without stopping the rest.

Today every rendered picture ends in `write`. The single artwork, each catalogue entry and the contact sheet are all passed to it, and it saves the bitmap and prints the path. Nothing in that flow looks at a PNG that is already there, and the comment beside `create_directories` says outright that a rerun writes into the same place. So a second run after a drawing change replaces the very pictures that could have shown what changed.

What I want is the same rendering with a different last step. The list of artworks, their sizes, the scale and the file names must be identical in both modes, otherwise the comparison means little. That argues against a separate loop for checking, because two loops over the catalogue could drift apart. Instead I keep the three call sites and give them one small lambda, `deliver`, which calls either `matches` or `write` depending on `checking`. Both functions take an image and a path and return a bool, so the handling of the exit status carries over unchanged.

For the comparison I consider three options. Comparing the file bytes with the output of `encodePNG` is the shortest, but it would report every picture as changed as soon as the compression library or its settings produce different bytes for the same pixels. Comparing `contentHash` is sound, since it covers size and pixels, but it only answers yes or no. Counting the pixels that differ costs one simple loop and tells the user whether three pixels moved or the whole button did, so I take that.

There is one trap in comparing pixels. `Image` keeps premultiplied ARGB32, while a PNG stores straight colours, so a translucent pixel is converted on its way into the file and converted again on its way back. The artworks are drawn into transparent bitmaps, so translucent edge pixels are to be expected. If I compared the fresh bitmap directly with the loaded file, any rounding in those conversions would appear as a difference although the drawing is the same. I therefore encode the fresh picture with `encodePNG` and decode the result before comparing, so both sides have been through the same conversions. It costs an extra encode and decode per picture, which a developer tool can afford.

The sizes have to be compared before the pixels. `rawPixelAt` returns 0 outside the image, so a loop over mismatched sizes would run, but its count would say little about what went wrong. The likely cause of a size mismatch is a different `--scale`. Take an artwork of 192 by 88 points that was saved with `--scale 1`, so its file holds 192x88 pixels. A check at the default scale of 2 draws it at 384x176, and the message then gives both sizes, which points straight at the cause. The comment at the top of the program also says that the PNGs must have been made with the same options.

As for output, `write` puts paths on stdout and errors on stderr, so that stdout can be read as a list of files. I keep that convention: in check mode stdout holds the path of each file that differs, and the size mismatch or pixel count goes to stderr. A matching picture prints nothing. A PNG that cannot be read is an error and not a known difference, so it gets only a line on stderr, but it still makes the result false. Otherwise a check against an empty directory would pass.

The directory step needs care too. `create_directories` runs before any picture is rendered, and a check that creates an empty directory for a mistyped `--out` would leave a trace although it is supposed only to read. I skip the call when `checking` is set. The `ec` variable then keeps its initial value, which means no error, so the test that follows it passes as it should. With a missing directory, each picture then fails to load and is reported by path.

With the present lines, `artwork_sheet --check --out before` matches no branch of the option loop, so it prints the usage text and returns 2. With the new lines it renders everything. Suppose one artwork now has 40 changed pixels: its path appears on stdout, stderr says that it differs in 40 pixels, and the remaining pictures are still compared. `sheet.png` probably appears as well, because that artwork is drawn on it. The exit status is 1, and it is 0 when every picture matches.

Carrying on after a failure depends on `deliver` standing to the left of `&& ok`, exactly as `write` does now. The comment there names `write()` and speaks only of a failed file, so I reword it to cover both modes. The comment on `usage` lists what status 1 means and needs the new case too.

One limit comes from the image module: it refuses to decode more than 4096 x 4096 pixels. A contact sheet rendered at a high scale could probably exceed that, and the check would then say that it cannot read the file. That fails visibly and does not pass by mistake, so I accept it; the scale can simply be lowered.

A test should write a directory and check it at once, expecting status 0 and an empty stdout; this also confirms that the PNG round trip is stable. It should then replace one PNG with another of the same size and expect that path on stdout with status 1, and delete one and expect status 1 with a line on stderr. A check against a directory that does not exist should return 1 and leave it missing.

@@ -2,9 +2,12 @@
 //   artwork_sheet [--out DIR] [--scale S]           every artwork at design size, and sheet.png
 //   artwork_sheet --name NAME [--size WxH] [--scale S] [--resizing N] [--out DIR]
 //   artwork_sheet --list
+// With --check the first two forms write nothing: they compare what they would write with the PNGs
+// already in DIR, made with the same options, and print the path of each one that differs.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "artwork/ArtworkCatalog.h"
@@ -12,11 +15,11 @@
 namespace {
 
 // Returns 2 so that main can end with `return usage()`: status 2 means a bad command line, 1 a
-// directory, artwork or write failure.
+// directory, artwork or write failure, or a picture that --check could not match.
 int usage() {
     std::fprintf(stderr,
                  "usage: artwork_sheet [--out DIR] [--scale S] [--name NAME [--size WxH] [--resizing 0-3]] "
-                 "[--list]\n");
+                 "[--check] [--list]\n");
     return 2;
 }
 
@@ -31,6 +34,45 @@
     return true;
 }
 
+// Compares the picture with the PNG at the path and writes no file. The path of a PNG that differs
+// goes to stdout, so the output can be read as a list of the files that changed; the reason goes
+// to stderr.
+bool matches(const platform::Image& img, const std::filesystem::path& path) {
+    const std::optional<platform::Image> saved = platform::Image::load(path.string());
+    if (!saved) {
+        std::fprintf(stderr, "artwork_sheet: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // The bitmap is premultiplied and a PNG is not. Sending the new picture through PNG as well
+    // does to its translucent pixels whatever the conversions did to the saved ones.
+    const std::optional<platform::Image> drawn = platform::Image::decode(img.encodePNG());
+    if (!drawn) {
+        std::fprintf(stderr, "artwork_sheet: cannot encode the picture for %s\n", path.c_str());
+        return false;
+    }
+    const int width = drawn->pixelWidth(), height = drawn->pixelHeight();
+    if (saved->pixelWidth() != width || saved->pixelHeight() != height) {
+        std::printf("%s\n", path.c_str());
+        std::fprintf(stderr, "artwork_sheet: %s is %dx%d pixels, now drawn at %dx%d\n", path.c_str(),
+                     saved->pixelWidth(), saved->pixelHeight(), width, height);
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (drawn->rawPixelAt(x, y) != saved->rawPixelAt(x, y)) {
+                ++differing;
+            }
+        }
+    }
+    if (differing > 0) {
+        std::printf("%s\n", path.c_str());
+        std::fprintf(stderr, "artwork_sheet: %s differs in %d pixels\n", path.c_str(), differing);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +81,7 @@
     std::string name;
     double width = 0, height = 0;
     int resizing = static_cast<int>(StyleKitResizingBehavior::AspectFit);
+    bool checking = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option given last without its value matches no branch below and ends in usage().
@@ -48,6 +91,8 @@
                 std::printf("%s %gx%g\n", e.name.c_str(), e.width, e.height);
             }
             return 0;
+        } else if (a == "--check") {
+            checking = true;
         } else if (a == "--out" && hasValue) {
             out = argv[++i];
         } else if (a == "--scale" && hasValue) {
@@ -72,9 +117,15 @@
         std::fprintf(stderr, "artwork_sheet: scale must be in (0, 16]\n");
         return 2;
     }
+    const auto deliver = [checking](const platform::Image& img, const std::filesystem::path& path) {
+        return checking ? matches(img, path) : write(img, path);
+    };
     std::error_code ec;
     // A directory that already exists sets no error, so a rerun can write into the same place.
-    std::filesystem::create_directories(out, ec);
+    // A check only reads, so it makes no directory.
+    if (!checking) {
+        std::filesystem::create_directories(out, ec);
+    }
     if (ec) {
         std::fprintf(stderr, "artwork_sheet: cannot create %s\n", out.c_str());
         return 1;
@@ -86,18 +137,18 @@
             return 1;
         }
         const double w = width > 0 ? width : e->width, h = height > 0 ? height : e->height;
-        return write(renderArtwork(*e, w, h, scale, static_cast<StyleKitResizingBehavior>(resizing)),
-                     out / (name + ".png"))
+        return deliver(renderArtwork(*e, w, h, scale, static_cast<StyleKitResizingBehavior>(resizing)),
+                       out / (name + ".png"))
                    ? 0
                    : 1;
     }
     // From here --size and --resizing have no effect: each entry is drawn at its own size.
     bool ok = true;
     for (const auto& e : artworkCatalog()) {
-        // write() stands before `&& ok` so that one failed file does not skip the rest; the
-        // failure still reaches the exit status.
-        ok = write(renderArtwork(e, e.width, e.height, scale), out / (e.name + ".png")) && ok;
+        // deliver() stands before `&& ok` so that one failed or differing file does not skip the
+        // rest; the failure still reaches the exit status.
+        ok = deliver(renderArtwork(e, e.width, e.height, scale), out / (e.name + ".png")) && ok;
     }
-    ok = write(renderContactSheet(scale), out / "sheet.png") && ok;
+    ok = deliver(renderContactSheet(scale), out / "sheet.png") && ok;
     return ok ? 0 : 1;
 }
